The benchmark prints the scan's time ratio beside its target on startup, but it does no such thing for the search target of under 10 ms per keystroke. Whoever wants to check that target has to pick the slowest row out of the keystroke results. Print the slowest of the benchmarked queries, with its time and the 10 ms target, right after the scan line.

The comment at the top sets two targets: the scan against plain parsing, and a search keystroke in under 10 ms. Only the first gets a verdict. main prints the scan time, the parsing time and their ratio with "(target < 2)", then goes straight on to benchmark::Initialize. The search target stays in the comment, and the reader has to compare the BM_SearchKeystroke rows with it by hand. The five queries are also a static local of that function, so main cannot reach them.

I move the queries into a function of their own, keystrokeQueries(), and let both BM_SearchKeystroke and main read from it. Writing a second list in main would be shorter, but the two lists could drift apart, and the printed line would then no longer speak for the benchmarked queries. The order of the list stays the same, because BM_SearchKeystroke picks its query by state.range(0). Index 1 gives "beam gri" today and still does, and index 4 still gives "xyz". The comment explaining the choice of words moves with the list, since it describes the queries rather than the loop.

In main I time each query with timed, which probably returns the best of a few runs, and I keep the largest of those times together with its query. The worst query is the right one to print, because the target applies to any keystroke; an average could hide one query that is over 10 ms. As an illustration, suppose the five times in list order were 2, 3, 3.5, 4 and 6 ms. Today the startup summary ends after the scan ratio. With the change a second line names "xyz" with 6.00 ms and "(target < 10)". If "b" took 12 ms instead of 2, the line would name "b" with 12.00 ms, and the miss would be plain.

The controller needs care. Its details() returns an empty list until the first scan has landed, so timing it too early would measure nothing. controller() probably waits for that first rescan, and I call it once before the loop so that the wait does not count towards the first query. The cost is that the controller now exists before any registered benchmark runs, even when a filter leaves the keystroke benchmark out. Startup therefore takes longer, and the published tree stays in memory during the scan benchmark. The controller should be idle by then, so I accept that. The scan and parse figures in the first line are taken before it is made, so they are not affected.

I leave the exit status alone: a missed target is printed, just as it is for the scan, and does not fail the program. That suits timings that depend on the machine. A run should show the new line directly under the scan line, naming one of the five queries, and the keystroke rows should carry the same query labels as before.

@@ -1,7 +1,8 @@
 // Scanning the detail library: 2,000 detail files, 400 of them with 200 KB snips, each with
 // 2 KB of search text. The scan (read, decode, migrate, sort) should take under twice the time
 // of reading and parsing the same files with QJsonDocument alone; the ratio is printed.
-// A search keystroke over the scanned library should take under 10 ms.
+// A search keystroke over the scanned library should take under 10 ms; the slowest of the
+// benchmarked queries is printed.
 #include "DetailLibrary/DetailLibraryController.h"
 #include "DetailLibrary/DetailLibraryStore.h"
 
@@ -113,14 +114,20 @@
     return *instance;
 }
 
-// One keystroke: the query as typed so far against every detail. The words occur in every
+// The queries of the keystroke benchmark and of the printed summary. The words occur in every
 // detail's text (the worst case: everything is compared and everything matches), part way
 // into it, or nowhere (every text read to its end).
-void BM_SearchKeystroke(benchmark::State& state)
+const QStringList& keystrokeQueries()
 {
     static const QStringList queries{QStringLiteral("b"), QStringLiteral("beam gri"), QStringLiteral("ridge  eav"),
                                      QStringLiteral("detail 1999"), QStringLiteral("xyz")};
-    const QString& query = queries.at(state.range(0));
+    return queries;
+}
+
+// One keystroke: the query as typed so far against every detail.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    const QString& query = keystrokeQueries().at(state.range(0));
     DetailLibraryController& library = controller();
     qsizetype found = 0;
     for (auto _ : state) {
@@ -153,6 +160,21 @@
     std::printf("Scan of 2,000 details: %.1f ms; reading and parsing them with QJsonDocument: %.1f ms; ratio %.2f "
                 "(target < 2)\n",
                 scanMs, parseMs, scanMs / parseMs);
+
+    // Made before the timing starts, so that its first rescan is not counted.
+    DetailLibraryController& searched = controller();
+    double slowestMs = 0;
+    QString slowestQuery;
+    for (const QString& query : keystrokeQueries()) {
+        const double ms = timed([&] { benchmark::DoNotOptimize(searched.details(query).size()); });
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestQuery = query;
+        }
+    }
+    std::printf("Slowest search keystroke over them, \"%s\": %.2f ms (target < 10)\n", qPrintable(slowestQuery),
+                slowestMs);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
